The byte-for-byte undo checks on the quirky panel files cover reordering a gauge, but not adding one and then removing it. A stray line end or a leftover line from that pair would slip through. Check that the pair restores the original bytes in each listed file.

The loop ends by moving place 0 to 1, moving it back and comparing the result with `text`. `add_place` and `remove_place` are inverses too, when the gauge removed is the one just added, yet this loop does not check them as a pair. `add_place` puts a new line into the text and `remove_place` takes one out, so this is where a line end could go missing or a blank line could stay behind.

I want the check inside this loop, because every name in `fixtures` brings its own spacing and line ends, and `text` and `panel` are already there to compare with. The opposite order, removing a gauge and adding it again, is not a fair check. `NewPlace` carries no parameter or comment, and the padding comes from the neighbouring lines, so the original bytes need not return. The first window is no use either: in `gaps_repeats.cfg` a gauge line waits behind a gap, and the edit refuses a new gauge that would bring that line in. The last window takes one in all four files, as far as I can tell from what they hold.

The number given back needs its own check. The reader takes gauges from 00 up to the first gap, so the next number equals the count of gauges read. For a last window holding only gauge00, `added_number` must be 1, the text read back must hold two gauges there, and removing number 1 must give exactly `text`. Today nothing in the loop makes that comparison, so an extra CR LF left by the pair would pass here. With the new check it fails under the file's name from `SCOPED_TRACE`. The count of gauges also guards against two calls that both return their input unchanged.

The comment above `fixtures` tells whoever adds a file what the loops demand of it, and it speaks only of the first window. It has to state the new demand on the last window as well, otherwise a new file with a gap there fails with a refusal that looks like a fault in the edit. A file whose last line has no line end is a separate question, and I leave it out because the header does not say what removing such a line does to the line before it.

@@ -29,6 +29,8 @@
 
 // The tests that loop over this list take windows[0].gauges[1] of each file and reorder its first
 // two gauges, so a file added here needs a first window with at least two gauges that are read.
+// They also add a gauge to the last window and remove it again, so no gauge line of that window may
+// stand after a gap in the numbering: the new gauge could bring it in, and the edit would be refused.
 const std::vector<std::string_view> fixtures = {"banner_aligned.cfg", "windows_crlf.cfg", "gaps_repeats.cfg",
                                                 "bom_unpadded.cfg"};
 
@@ -224,6 +226,17 @@
     // The arguments are a place and the position it moves to, so moving 0 to 1 is undone by moving
     // 1 to 0.
     EXPECT_EQ(reorder_place(reordered, 0, 1, 0), text);
+    // A gauge added and removed again must leave nothing behind, not even a line end. It goes into
+    // the last window, since the first one of gaps_repeats.cfg has a gauge line waiting after a gap
+    // and refuses a new gauge.
+    const PanelWindow& last = panel.windows.back();
+    int added_number = -1;
+    const std::string added = add_place(text, last.number, {"Added", "Added", -12, 34, 56, 78}, &added_number);
+    // Gauges are read from 00 to the first gap, so their count is the next number.
+    EXPECT_EQ(added_number, static_cast<int>(last.gauges.size()));
+    // Makes sure that the gauge was there to be removed, as with the move above.
+    EXPECT_EQ(read_panel(added, name).windows.back().gauges.size(), last.gauges.size() + 1);
+    EXPECT_EQ(remove_place(added, last.number, added_number), text);
   }
 }
 
